The rebuild tests decide that a copy is right by comparing the new disk with the good half. That comparison also passes if a rebuild damages the good half and leaves both disks with the same wrong bytes, which is the worst thing a rebuild can do. Have them check both halves against the data the mirror held before the rebuild. Also cover two situations where a lost sector would go unnoticed: a rebuild that is paused, resumed and run to its end, and host writes served while a rebuild is under way, both behind and ahead of it.

Four rebuild tests end with the same comparison: the sectors of channel 2, the new disk, must equal the sectors of channel 0, the good half. Both sides of that comparison are read after the rebuild has run. It therefore proves that the two disks agree, but it does not prove that they agree on the right data.

The failure it misses is the serious one. Suppose byte 0 is 0x0D on the good half and 0x1A on the free disk before the rebuild. A correct rebuild leaves 0x0D on both disks and the comparison passes. A rebuild that copies in the wrong direction leaves 0x1A on both disks, and the comparison passes again, although the only good copy of the data is gone. With the expected bytes taken from before the rebuild, the second case compares 0x1A with 0x0D and fails on both disks.

The first pass test is partly protected already, because it also requires the writes on channel 2 to be exactly one per pass, in order. The small-array test, the held-range test and the test with no free request have no such list next to their comparison. In the last two, the lines around the comparison look only at logged events, and an event says nothing about the contents of the disks.

The expected bytes are easy to produce, since the fixture fills its disks with a generated pattern. I want one small helper, `mirrorData`, that returns what the good half starts with, and a second, `expectHalves`, that compares channel 0 and channel 2 with a given vector. The seed in `mirrorData` has to match the one `degradedMirror` uses for member 0, which is probably 1, with 2 for the free disk. I have to check that before relying on it. If the two ever drift apart, the comparisons on the good half fail at once, so the repetition cannot hide anything.

I considered reading the good half into a vector just before each `StartRebuild` and comparing with that afterwards. It would work, but every test would carry an extra variable and would depend on the snapshot being taken at the right moment. Generating the bytes keeps the expectation independent of anything the engine has done.

`expectHalves` takes the data as a parameter instead of the capacity, because one of the new cases needs an expectation that differs from the starting pattern. It derives the sector count from the size of the vector. Each disk gets its own `EXPECT_EQ` with its own message, so a failure says whether the source was damaged or the copy is wrong. Those two faults point to quite different causes.

In the first pass test I also require that no data write reached channel 0. `writesOn` leaves out the reserved sectors at the end of the disk, so writes of the configuration there do not count. This is stricter than comparing contents, because a rebuild that wrote the good half's own bytes back would pass the comparison and still be doing something it should not do. The test has no host request in it, so an empty list is the right expectation.

The first new case is a pause followed by a resume that runs to completion. Resuming is where a stream could be skipped, and only a comparison of the whole copy after the end shows that. The test waits until the watermark reaches at least 2,000, pauses with `Stoppauserebuild_sync_conv(e, 0, 0)`, lets the chore end and reads the watermark. Everything below the watermark must already be the mirror's data.

While the rebuild is paused I also check the part it has not reached. If the watermark stops at 2,048, for instance, the first 1,048,576 bytes of the new disk must be the mirror's, and from sector 2,112 onward the disk must still hold its own old bytes. I leave out the 64 sectors directly after the watermark, because the test does not need to decide whether a pass may have written its stream before the watermark moved. This check also relies on the fixture's two patterns really being different, without which the final comparison would mean little.

The second new case is host writes during a rebuild. A write behind the watermark has to go to the new disk as well, since the rebuild does not come back to those sectors. A write ahead of it may go to the good half alone, provided that the later pass copies the new bytes. Each path can lose data in its own way, so the test needs one write of each kind.

To make the positions certain, the test holds a range lock on the 64 sectors from 4,096, as a host request would, and the rebuild runs up to that point and waits. It then writes 8 sectors of 0x5A at LBA 100, which is behind the rebuild, and 8 at LBA 8,000, which is ahead of it. Both are well clear of the held range, so neither has to wait for the lock. Without the lock, the test would depend on how far the rebuild happens to get while each write is served, and that may differ between the backends.

The expectation follows the writes: bytes 51,200 to 55,295 and bytes 4,096,000 to 4,100,095 of the expected data become 0x5A, and the rest stays as it was. Once the lock is released and the rebuild has completed, `expectHalves` compares both disks with that vector. If the first write missed the new disk, channel 2 would still hold the old pattern at LBA 100 and its comparison would fail. If the pass over LBA 8,000 copied stale bytes, the same comparison would fail there.

The test deliberately does not say which disks the write at LBA 8,000 reaches at the time it is served. Sending it to both halves or only to the good one is equally correct while the rebuild is still behind it, and the outcome that matters is the state at the end. The status of each write is checked, however, because a refused write would make the comparison meaningless.

Both new cases are `TEST_P` cases of `Chores`, so they run over every disk backend, like the held-range test beside them. They use the same capacity of 12,800 sectors as that test, which keeps them about as cheap. The four comparisons that change become stricter without losing anything: if both disks equal the same expected vector, they also equal each other. No engine behaviour changes, and I expect the engine to satisfy all of this as it stands, since a rebuild should only read from the good half.

@@ -66,6 +66,19 @@
   return v;
 }
 
+// What degradedMirror puts on member 0, the good half: the mirror's data
+// before anything is rebuilt or written.
+std::vector<UCHAR> mirrorData(ULONG capacity) { return pattern(std::size_t(capacity) * 512, 1); }
+
+// Both halves of a degradedMirror rebuilt onto its free disk hold `data`.
+// Each is compared with it, not with the other: a rebuild that spoiled the
+// good half would leave two halves that agree.
+void expectHalves(EngineRig& r, const std::vector<UCHAR>& data) {
+  const ULONG sectors = ULONG(data.size() / 512);
+  EXPECT_EQ(onDisk(r, 0, 0, sectors), data) << "the good half";
+  EXPECT_EQ(onDisk(r, 2, 0, sectors), data) << "the rebuilt half";
+}
+
 // The LBAs of the writes of data (below the reserved sectors) the disk
 // carried out from command `from` on.
 std::vector<ULONG> writesOn(EngineRig& r, UCHAR channel, std::size_t from = 0) {
@@ -138,7 +151,8 @@
   std::vector<ULONG> lbas;
   for (ULONG p = 0; p < capacity; p += 64) lbas.push_back(p);
   EXPECT_EQ(writesOn(*r, 2), lbas) << "one write of 64 sectors a pass, in order";
-  EXPECT_EQ(onDisk(*r, 2, 0, capacity), onDisk(*r, 0, 0, capacity));
+  EXPECT_TRUE(writesOn(*r, 0).empty()) << "the good half is only read";
+  expectHalves(*r, mirrorData(capacity));
   EXPECT_EQ(e.tables.aryDef[0].members[1].state, kMemberGood);
   EXPECT_EQ(e.tables.aryDef[0].members[1].disk, 2);
   EXPECT_EQ(e.tables.blkDisk[2].watermark, kNoWatermark);
@@ -165,7 +179,7 @@
     r->h().port().advance(20);
   }
   EXPECT_EQ(checkpoints, 2u);
-  EXPECT_EQ(onDisk(*r, 2, 0, capacity), onDisk(*r, 0, 0, capacity));
+  expectHalves(*r, mirrorData(capacity));
 }
 
 // Paused, the rebuild ends at its next pass with 0x213 and keeps its
@@ -254,7 +268,7 @@
   ReleaseAllResources(e, &holder);
   untilChoreEnds(*r);
   EXPECT_TRUE(logged(e, kEvRebuildCompleted));
-  EXPECT_EQ(onDisk(*r, 2, 0, capacity), onDisk(*r, 0, 0, capacity));
+  expectHalves(*r, mirrorData(capacity));
 }
 
 // The same for the initial clear of a parity array: a host request that
@@ -305,6 +319,64 @@
   }
 }
 
+// A rebuild paused part of the way has copied what lies below its watermark
+// and left the rest of the new disk alone; resumed, it runs to its end and
+// no sector is missing from the copy.
+TEST_P(Chores, ARebuildPausedAndResumedLeavesAWholeCopy) {
+  const ULONG capacity = 12'800;
+  auto r = degradedMirror(GetParam(), capacity);
+  Engine& e = r->e();
+  ASSERT_TRUE(StartRebuild(e, 0, 2, 0));
+  const ULONG& watermark = e.tables.blkDisk[2].watermark;
+  for (unsigned i = 0; i < 100'000 && watermark < 2'000; ++i) r->h().port().advance(50);
+  Stoppauserebuild_sync_conv(e, 0, 0);
+  untilChoreEnds(*r);
+  ASSERT_EQ(e.chores.p_evMaintenanceEvent[0], nullptr);
+  const ULONG paused = watermark;
+  ASSERT_GE(paused, 2'000u);
+  ASSERT_LT(paused + 64, capacity);
+  EXPECT_EQ(onDisk(*r, 2, 0, paused), mirrorData(paused)) << "copied below the watermark";
+  // The stream at the watermark itself is left out: only what lies past it
+  // is sure not to have been reached.
+  const ULONG beyond = paused + 64;
+  auto old = pattern(std::size_t(capacity) * 512, 2);
+  old.erase(old.begin(), old.begin() + std::size_t(beyond) * 512);
+  EXPECT_EQ(onDisk(*r, 2, beyond, capacity - beyond), old) << "the disk's own bytes past it";
+  ASSERT_TRUE(StartRebuild(e, 0, 2, 0));
+  untilChoreEnds(*r);
+  EXPECT_TRUE(logged(e, kEvRebuildCompleted));
+  EXPECT_EQ(e.tables.aryDef[0].members[1].state, kMemberGood);
+  expectHalves(*r, mirrorData(capacity));
+}
+
+// Host writes served while a rebuild is under way, one behind it (the
+// rebuild does not come back there) and one ahead of it (copied when it gets
+// there): at the rebuild's end both halves hold them, and the mirror's data
+// everywhere else.
+TEST_P(Chores, HostWritesDuringARebuildEndOnBothHalves) {
+  const ULONG capacity = 12'800, held = 4'096;
+  auto r = degradedMirror(GetParam(), capacity);
+  Engine& e = r->e();
+  ASSERT_TRUE(StartRebuild(e, 0, 2, 0));
+  // A lock ahead of the rebuild makes it wait at a known place.
+  REQ holder = holding(held, 64);
+  ASSERT_FALSE(blRebuildConflict(e, &holder, held, held + 64));
+  const ULONG& watermark = e.tables.blkDisk[2].watermark;
+  for (unsigned i = 0; i < 100'000 && watermark < held; ++i) r->h().port().advance(50);
+  r->h().passes(3);
+  ASSERT_EQ(watermark, held) << "the rebuild waits at the held range";
+  auto data = mirrorData(capacity);
+  for (ULONG lba : {100u, 8'000u}) {
+    SCOPED_TRACE(lba < held ? "behind the rebuild" : "ahead of the rebuild");
+    EXPECT_EQ(hostWrite(*r, lba, 8)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    std::fill_n(data.begin() + std::size_t(lba) * 512, 8 * 512, UCHAR(0x5A));
+  }
+  ReleaseAllResources(e, &holder);
+  untilChoreEnds(*r);
+  EXPECT_TRUE(logged(e, kEvRebuildCompleted));
+  expectHalves(*r, data);
+}
+
 // The adapter's requests all taken when the rebuild's first pass comes (as
 // many host and internal requests as the pool holds at once): the pass waits,
 // nothing is written, the event stays; once a request is free the rebuild
@@ -328,7 +400,7 @@
   EXPECT_TRUE(logged(e, kEvRebuildCompleted));
   EXPECT_FALSE(logged(e, kEvRebuildAborted)) << "never given up";
   EXPECT_FALSE(logged(e, kEvRebuildStartedItself)) << "nor taken up again by the rebuild search";
-  EXPECT_EQ(onDisk(*r, 2, 0, capacity), onDisk(*r, 0, 0, capacity));
+  expectHalves(*r, mirrorData(capacity));
 }
 
 // The disk being rebuilt leaves service while the rebuild waits for a range
